The loop that copies bytes with write() and the one that copies a file with sendfile() each spell out the same rules: how much to offer a descriptor that may block, how to wait for room, and which failures to retry. The code that splices into a pipe repeats part of this too, setting the error for a stop by hand after waiting. Only the write loop says why the chunk is PIPE_BUF bytes. Please state each of these rules once, so that the paths cannot drift apart. Results, error codes and chunk sizes must stay as they are.

Three places call wait_for_room: the splice path when it meets EAGAIN, the write() loop and the sendfile() loop. All three do the same thing with its answer. When it is Written::stopped, they set `error` to EINTR and return their own form of "stopped". The function knows that it gave way to a stop, but it leaves its callers to say so in errno terms. A new caller that forgets the assignment would return "stopped" with whatever `error` held before.

The two plain loops share more than that. Each starts from the largest chunk it could offer, checks whether the target is a regular file, and if it is not, waits for room and cuts the chunk to PIPE_BUF. The reason for PIPE_BUF is that a pipe with room takes that much whole. That reason stands only above the write() loop. Someone who reads the sendfile() loop first sees a limit with no explanation, and could raise it in one loop without the other.

The third repeated rule is the retry test. Both loops go round again when errno is EINTR or EAGAIN and `stop_signal` is still 0. The `stop_signal` part matters, because without it a write interrupted by a stop would simply be tried again. That makes it a poor condition to keep in two copies.

I let wait_for_room take `error` and set EINTR itself, just before it returns Written::stopped. On its other return it leaves `error` alone, because there the following write is what reports any problem. The splice path then shrinks to one line that turns Written::stopped into Moved::stopped. On top of that I add ready_chunk, which holds the file check, the PIPE_BUF limit and the wait, and passing_failure, which holds the retry test.

I also consider merging the two loops into one template that takes the copying call as a parameter. They differ in ways that make this awkward. write() counts a return of 0 as progress of zero bytes, while sendfile() returning 0 means that the file ended early, which gives EIO, or EINTR if a stop has come. A shared loop would need a special case for that, or a callable that fakes errno. Sharing the steps that really are identical, and leaving each loop its own handling of progress and of the final error, is easier to read.

The splice path keeps its own failure handling. It treats EAGAIN as a reason to wait for room, not as a reason to retry at once, so passing_failure does not fit there. It shares only the wait and the error that goes with it.

As an example, take 10000 bytes going to a terminal on Linux, where PIPE_BUF is 4096. At present the write() loop sets `chunk` to 10000, waits for room, then cuts `chunk` to 4096. With ready_chunk, `chunk` goes in as 10000, is cut to 4096, and then the wait happens. If write() takes everything offered, both give writes of 4096, 4096 and 1808 bytes. Cutting before waiting makes no difference, since `chunk` is not used when the wait ends in a stop. For Target::file, ready_chunk returns Written::ok at once, with no poll() and `chunk` still 10000.

As a second example, take a socket whose reader has gone quiet while `stop_signal` is already SIGTERM. poll() runs out its stopping_room_ms and returns 0 with `stopping` true. Today wait_for_room returns Written::stopped and the loop sets `error` to EINTR. Afterwards wait_for_room sets EINTR and the loop passes Written::stopped on, so the caller gets the same pair. If poll() fails for a reason other than EINTR, the answer is still Written::ok and the write that follows reports what is wrong.

errno needs some care, because passing_failure reads it instead of taking it as an argument. Both loops call it directly after the failed call, with nothing in between that could change errno, and the sendfile() loop still checks `n < 0` first, so a stale errno is not consulted when the file ended early. The signal handlers probably save and restore errno, as the present loops already need them to. No caller has to change: the console passes a target that it has looked up beforehand, the file code passes Target::file for one of its writes, and the signatures of posix_write_all and posix_send_all stay as they are.

Tests should pin down the behaviour that both loops share. Writing and sending several PIPE_BUF's worth of bytes to a socket whose reader keeps up should deliver every byte in order and return Written::ok. With the socket full, no reader, and a stop noted, both functions should return Written::stopped with `error` equal to EINTR, and so should a splice into a full pipe. A sendfile() whose `end` lies past the end of the file should still give Written::failed with EIO when no stop has come.

@@ -191,15 +191,36 @@
 // before a blocking write() begins would not interrupt it, and the write
 // would wait for a reader for ever; poll() is woken by the stop's signal,
 // and looks again at the stop every so often for one that came just before
-// it began.
-Written wait_for_room(int fd) {
+// it began. Written::stopped then, with `error` set to EINTR, as by a write
+// that the stop interrupted; otherwise `error` is left alone.
+Written wait_for_room(int fd, int& error) {
     for (;;) {
         const bool stopping = stop_signal != 0;
         pollfd p{fd, POLLOUT, 0};
         const int ready = poll(&p, 1, stopping ? stopping_room_ms : 100);
         if (ready > 0 || (ready < 0 && errno != EINTR)) return Written::ok;  // write() tells
-        if (ready == 0 && stopping) return Written::stopped;
-    }
+        if (ready == 0 && stopping) {
+            error = EINTR;
+            return Written::stopped;
+        }
+    }
+}
+
+// Readies the next plain copy of up to `chunk` bytes to `fd`, by write() or
+// sendfile(). A regular file takes them at once. What may wait takes
+// PIPE_BUF bytes once poll() found room: a pipe with room takes as much
+// whole, and any other stream some of it. `chunk` is cut to that, and a
+// stop is given way to as in wait_for_room.
+Written ready_chunk(int fd, Target target, std::size_t& chunk, int& error) {
+    if (target == Target::file) return Written::ok;
+    chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    return wait_for_room(fd, error);
+}
+
+// True when the plain copy that has just failed is to be tried again: errno
+// tells of an interruption or of no room, and no stop has come.
+bool passing_failure() {
+    return (errno == EINTR || errno == EAGAIN) && stop_signal == 0;
 }
 
 // A pipe of pallix's own that bytes from memory pass through on their way
@@ -247,10 +268,7 @@
             return Moved::failed;
         }
         if (errno == EAGAIN) {
-            if (wait_for_room(fd) == Written::stopped) {
-                error = EINTR;
-                return Moved::stopped;
-            }
+            if (wait_for_room(fd, error) == Written::stopped) return Moved::stopped;
             continue;
         }
         if (errno == EINTR && stop_signal == 0) continue;
@@ -363,23 +381,15 @@
         if (moved != Moved::unsupported) return told(moved);
     }
     while (size > 0) {
-        // What may wait takes PIPE_BUF bytes once poll() found room: a pipe
-        // with room takes as much whole, and any other stream some of it.
         std::size_t chunk = size;
-        if (target != Target::file) {
-            if (wait_for_room(fd) == Written::stopped) {
-                error = EINTR;
-                return Written::stopped;
-            }
-            chunk = std::min<std::size_t>(size, PIPE_BUF);
-        }
+        if (ready_chunk(fd, target, chunk, error) == Written::stopped) return Written::stopped;
         const ssize_t n = ::write(fd, data, chunk);
         if (n >= 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if ((errno == EINTR || errno == EAGAIN) && stop_signal == 0) continue;
+        if (passing_failure()) continue;
         error = errno;
         // Interrupted by a stop, or the stop itself (a broken pipe's SIGPIPE).
         return stop_signal != 0 ? Written::stopped : Written::failed;
@@ -408,20 +418,14 @@
     }
     while (offset < end) {
         std::size_t chunk = static_cast<std::size_t>(std::min(end - offset, most));
-        if (target != Target::file) {
-            if (wait_for_room(fd) == Written::stopped) {
-                error = EINTR;
-                return Written::stopped;
-            }
-            chunk = std::min<std::size_t>(chunk, PIPE_BUF);
-        }
+        if (ready_chunk(fd, target, chunk, error) == Written::stopped) return Written::stopped;
         off_t at = static_cast<off_t>(offset);
         const ssize_t n = sendfile(fd, from, &at, chunk);
         if (n > 0) {
             offset += n;
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN) && stop_signal == 0) continue;
+        if (n < 0 && passing_failure()) continue;
         if (stop_signal != 0) {
             error = n < 0 ? errno : EINTR;
             return Written::stopped;
